Calling `present()` while the manager's previous menu is still on screen goes wrong. With the same controller passed as `on`, the new menu never appears, although `popupMenu()` already returns it. Without `on`, it opens on top of the old one. The new menu should take the old one's place: the old menu closes, then the new one opens and its completion runs. If `present()` is called again during that wait, the newest menu should win. Passing the open menu itself as `on` must still stack, and a menu that is presenting something else should stay open.

Today `present()` assigns a fresh `PopupMenuViewController` to `mPopupMenu` and immediately asks a presenter to show it. The comment says this replaces any earlier menu, but only the pointer is replaced. Nothing tells the earlier controller to leave the screen, so the manager loses track of a menu the user can still see.

Take menu A open on a controller `host`, then `present(source, host, false, completion)` for menu B. The present lines call `host->presentViewController(B, ...)`. The toolkit documents that a presenter which already presents something refuses, and that the completion then never runs. The screen keeps A, `popupMenu()` returns B, and later calls to `setPopupMenuDelegate` or `addAction` go to an invisible menu. With a null `on`, `topmostViewController(root)` follows presentations and returns A itself, so B is stacked over A, and closing B uncovers A again.

With the new lines, the same call first finds A as the menu to close. It records that B waits for A and calls `A->dismissViewController(false, ...)`. Without animation that should finish at once, so its completion runs `openMenu` with B on `host`, which is free by then. With a null `on`, the search for the topmost controller happens inside `openMenu`, after A has gone, so it finds the screen beneath rather than A. That is why I move the presenter lookup into a helper that runs late, instead of choosing the presenter up front.

I considered dismissing A without a completion and presenting B on the next line. That only works when nothing is animated. If the dismissal is animated, or A is still sliding in, the toolkit is in a transition and would refuse B. The completion of `dismissViewController` is documented to run once the controller has gone, also when the request arrives during a transition, so it is the right moment to open B. I ask A itself rather than its presenter. If the presenter's request were carried out late, the presenter might by then present nothing, and the call would dismiss the presenter instead.

The wait introduces a new state. Suppose A is closing with animation, B waits for it, and `present()` is called for C. The last menu made is B, which is not on screen, so looking only at `mPopupMenu` would miss A. `waitingMenus()` therefore maps each waiting menu to the one it waits for. `retireMenu` removes B's entry and returns A, and C then waits for A in turn. When A has gone, B's callback finds no entry to erase and does nothing, while C's callback erases its own entry and opens C. B's completion never runs, in line with what already happens to a menu that is not presented.

The callback must not capture `this`. Managers other than the default one can be ordinary local objects, and one may be destroyed while A is still animating out. Capturing the new menu strongly keeps today's behaviour, where a menu survives the manager that opened it. The map holds weak pointers so that it does not extend any menu's life, and it uses `std::owner_less` because weak pointers have no ordering of their own. It is kept in the source file, so the class declaration stays as it is, and it is never deleted, for the same reason as the default manager.

Two situations must not close the earlier menu. A caller may pass the open menu as `on` to put a submenu over it; this works today, so `shown == on` makes `retireMenu` return null and the new menu opens directly. A menu may also be presenting another controller, such as an alert. There, `dismissViewController` on the menu would remove the alert and leave the menu up, and closing somebody's alert is not what `present()` promises. In that case the old path runs unchanged. A menu that has already closed has no presenting controller, so reopening after a normal dismissal also takes the direct path.

The new menu is still made first, before the earlier one is dismissed. That matters because `make` takes the source's place in its window at that moment, and the source may be a row of the menu about to close. It also means `popupMenu()` returns the new menu as soon as `present()` returns, even while it waits. Delegates and rows set in the meantime reach it, so the comment in `addAction` should mention a waiting menu.

Some consequences are visible to callers. The earlier menu's `didDismiss` is not called for a replacement, since it is documented for selections and background taps only. The earlier menu is also closed when the new one then finds no presenter, for example without a key window. One thing still has to be checked: when a row's handler calls `present()` without animation, the earlier menu may lose its last owner while its selection code is running. The gesture callback probably holds the controller for that time.

Tests should open A and then B on the same host without animation, and expect the host to present B and B's completion to run. The same sequence with a null `on` should leave B directly on the host, with nothing beneath it. An animated sequence of A, B and C should end with C shown and B's completion never called. Further cases should pin that passing A as `on` stacks B over A, and that A stays when it presents another controller.

@@ -2,8 +2,9 @@
  * Holds the rows and settings for the next menu and presents a newly made PopupMenuViewController
  * with them. Rows, delegate and settings are copied into each menu at present(); later changes
  * reach the open menu only through setPopupMenuDelegate and addAction, and the appearance object
- * is shared outright. topmostViewController walks tab bars, navigation stacks and presentations to
- * find a presenter when none is given.
+ * is shared outright. A menu still on screen is closed first, and the new one opens once it has
+ * gone. topmostViewController walks tab bars, navigation stacks and presentations to find a
+ * presenter when none is given.
  */
 #include "widgets/PopupMenu/PopupMenuManager.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/controllers/TabBarController.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/Window.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -29,6 +35,45 @@
         at = parent.get();
     }
     return nullptr;
+}
+
+// Menus that wait for an earlier one to close, each with the menu it waits for. Both are weak: the
+// dismissal's completion owns the waiting menu.
+using WaitingMenus = std::map<std::weak_ptr<PopupMenuViewController>, std::weak_ptr<PopupMenuViewController>,
+                              std::owner_less<std::weak_ptr<PopupMenuViewController>>>;
+
+WaitingMenus& waitingMenus() {
+    // Never deleted, like the default manager.
+    static WaitingMenus* menus = new WaitingMenus();
+    return *menus;
+}
+
+// Gives up the last menu made: when it still waits, it will not open. Returns the menu to close
+// before the next one opens on `on`; null when none is on screen, when it is `on` itself (the next
+// one is stacked over it), or when it presents something of its own.
+std::shared_ptr<PopupMenuViewController> retireMenu(const std::shared_ptr<PopupMenuViewController>& last,
+                                                    const std::shared_ptr<ViewController>& on) {
+    auto shown = last;
+    if (const auto waiting = waitingMenus().find(last); waiting != waitingMenus().end()) {
+        shown = waiting->second.lock();
+        waitingMenus().erase(waiting);
+    }
+    if (!shown || shown == on) return nullptr;
+    if (!shown->presentingViewController() || shown->presentedViewController()) return nullptr;
+    return shown;
+}
+
+// Presents the menu on `on`, else on the topmost controller of the key window as it is now.
+void openMenu(const std::shared_ptr<PopupMenuViewController>& menu, const std::shared_ptr<ViewController>& on,
+              bool animated, std::function<void()> completion) {
+    if (on) {
+        on->presentViewController(menu, animated, std::move(completion));
+        return;
+    }
+    const auto window = Application::sharedApplication().keyWindow();
+    if (!window) return;
+    const auto top = PopupMenuManager::topmostViewController(window->rootViewController());
+    if (top) top->presentViewController(menu, animated, std::move(completion));
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 
 void PopupMenuManager::addAction(std::shared_ptr<PopupMenuAction> action) {
     if (mPopupMenu) {
-        // The open menu's rows are copied, extended and set back whole; mActions is left
+        // The rows of the last menu, open or waiting, are copied, extended and set back whole; mActions is left
         // unchanged, so the next present() lacks this row.
         auto actions = mPopupMenu->actions();
         actions.push_back(std::move(action));
@@ -63,7 +108,9 @@
 
 void PopupMenuManager::present(PopupMenuSource source, const std::shared_ptr<ViewController>& on, bool animated,
                                std::function<void()> completion) {
-    // Replaces any earlier menu. Settings are copied now, so later changes to them miss this menu,
+    const auto closing = retireMenu(mPopupMenu, on);
+    // Made before the earlier menu closes, as the source may be in it. Settings are copied now, so later changes
+    // to them miss this menu,
     // except the appearance, which is the same shared object.
     mPopupMenu = PopupMenuViewController::make(std::move(source), mActions);
     mPopupMenu->setDelegate(mDelegate);
@@ -72,15 +119,16 @@
     mPopupMenu->setDidDismiss(mDidDismiss);
     mPopupMenu->setShouldEnableHaptics(mShouldEnableHaptics);
 
-    if (on) {
-        on->presentViewController(mPopupMenu, animated, std::move(completion));
+    if (!closing) {
+        openMenu(mPopupMenu, on, animated, std::move(completion));
         return;
     }
-    const auto window = Application::sharedApplication().keyWindow();
-    if (!window) return;
-    const auto root = window->rootViewController();
-    const auto top = root ? topmostViewController(root) : nullptr;
-    if (top) top->presentViewController(mPopupMenu, animated, std::move(completion));
+    // The manager may be gone when the completion runs, so it holds the menu and not the manager.
+    waitingMenus()[mPopupMenu] = closing;
+    closing->dismissViewController(animated, [menu = mPopupMenu, on, animated, completion = std::move(completion)] {
+        // No entry: a later present() took this menu's place.
+        if (waitingMenus().erase(menu) > 0) openMenu(menu, on, animated, completion);
+    });
 }
 
 std::shared_ptr<ViewController> PopupMenuManager::topmostViewController(
